The print selection tests check what an answer to "Grupy dzieci" or "Wybierz" leads to, but not what those lists showed before the answer. A list that opened with the wrong entries ticked would pass, although the user who simply presses OK would then print the wrong children. The tests should pin the entries offered, their order and their starting ticks for both lists. They should also cover a user who sees all groups but ticks none, a user limited to some groups answering the list, and pressing OK on an untouched "Wybierz". Program behaviour stays as it is.

The present tests drive the two check lists through ScriptedPrompts, and they judge the outcome by what comes back. After the first answered "Grupy dzieci" they compare the condition with " and D.KLASA in (3,7)". After the answered "Wybierz" they compare the returned codes with a list holding only 5. In neither place do they look at what the prompt put in front of the user.

That matters because a scripted answer hides the starting state. expectChecks stands for exactly the given entries being ticked on OK, so whatever was ticked at the start is overwritten. print_selection.h says that "Wybierz" opens with all children ticked. If chooseChildren opened it with none ticked, the script would still tick the one caption it names, and the result would still be the list with 5. A real user who presses OK straight away would get no children at all.

The group list has the same gap, even where the script does leave the ticks alone. After the cancelled prompt, expectChecksAsOffered answers the list untouched, and the only check on that answer is that restricted() is true. Suppose choose passed a checked count of 0 instead of 2. The answer would be an empty list, which is also a restriction, so the check would hold although both chosen groups had been lost. Comparing the condition with " and D.KLASA in (3,7)" at that point separates the two cases, because the empty list gives " and 1=0".

ScriptedPrompts already records what I need. Each element of asked() has offered, the entries shown, and checked, the entries ticked at the start. I therefore read the last record and turn it into one list of strings, with "+" before an entry that started ticked and "-" before one that did not. For the prompt that the test cancels, this gives "+Motylki", "+Żabki", "-Biedronki", which states the order and the ticks in a single comparison.

I could call checkList directly instead, as the first test does with its checked counter. That shows what the selection would offer, but not that choose hands the same entries and count to the prompt, and chooseChildren has no such function to call. I could also put two EXPECT_EQ checks for offered and checked into a helper, but a failure would then be reported at a line inside the helper. A helper that returns a value keeps the failing line in the test itself, which is more useful when several prompts follow each other.

The helper has two limits to keep in mind. It decides the mark by text, so two entries with the same caption would get the same mark; the three group names and the two child captions are all distinct, so this does not matter here. When no prompt was asked it returns an empty list, which differs from every expected list and therefore fails the comparison instead of reading past the end of asked().

For the groups I also want to look at chosen() and visible(), not just at the condition text. A second small helper reduces them to their codes. At the start of the first test, chosen() is empty and visible() gives 3, 1, 7. After the first answer chosen() gives 3, 7. Once every group is ticked again, chosen() is empty and the condition is an empty string, as at the start. Today that last step checks only restricted() and the caption.

The user who sees every group and ticks none deserves a test of its own. An empty chosen() has two meanings: no restriction, or a restriction that admits nobody. If the two were confused, a printout meant for no group would cover all of them. For this user the answer with no ticks has to give restricted() true, the caption "Wybrane" and the condition " and 1=0". The next list should then show "-Motylki", "-Biedronki", "-Żabki", and OK on it must leave the condition at " and 1=0".

The user limited to some groups should also go through the prompt. The selection built from groups.mid(0, 2) with false must offer "+Motylki" and "+Biedronki", and never Żabki. Answering with Biedronki alone gives " and KLASA in (1)". The following list leads with "+Biedronki" and then "-Motylki". Ticking both there must not lift the restriction, because two visible groups are not every group for this user.

In that last step I check restricted() and the caption, but not the condition. The list then shows code 1 before code 3, and the header does not settle whether the resulting condition follows the order shown or the order of the visible groups. A test that picked one of the two would fix a detail that nobody has promised, so I leave the order out there.

For the children, the first "Wybierz" has to show both captions in the given order, each with "+". I build the expected strings from caption(), so the caption format stays pinned by the checks meant for it. An untouched list is then confirmed with OK, and the codes must be 12 and 5, in that order and not sorted. I pass that same result to childCondition and expect " and D.KOD in (12,5)", which ties the answer to the SQL text it is for.

The cases stay with the classes that run headless. forLogin and childChoices both take a Database, so testing them needs a store with rows, and that is separate work. Nothing in the program has to change: each expected value follows from print_selection.h, from the way the prompt double records and answers a list, or from the checks already in place. The existing checks all stay, and the include list is sufficient, since the double's header declares asked() and print_selection.h brings in optional.

@@ -16,6 +16,28 @@
 const QList<GroupChoice> groups{{3, QStringLiteral("Motylki")}, {1, QStringLiteral("Biedronki")},
                                 {7, QStringLiteral("Żabki")}};
 
+// The codes of the groups, in the order given.
+QList<int> codes(const QList<GroupChoice>& choices)
+{
+    QList<int> out;
+    for (const GroupChoice& g : choices)
+        out << g.code;
+    return out;
+}
+
+// The entries of the last prompt in the order shown, "+" before those that started ticked and
+// "-" before the others.
+QStringList lastShown(const ScriptedPrompts& prompts)
+{
+    QStringList out;
+    if (prompts.asked().isEmpty())
+        return out;
+    const ScriptedPrompts::Asked& last = prompts.asked().last();
+    for (const QString& text : last.offered)
+        out << (last.checked.contains(text) ? QStringLiteral("+") : QStringLiteral("-")) + text;
+    return out;
+}
+
 // The captions of the entries, in the order given.
 QStringList texts(const QList<PickEntry>& entries)
 {
@@ -33,6 +55,8 @@
     EXPECT_FALSE(s.restricted());
     EXPECT_EQ(s.caption(), QStringLiteral("Wszystkie"));
     EXPECT_EQ(s.condition(QStringLiteral("D.KLASA")), QString());
+    EXPECT_TRUE(s.chosen().isEmpty());
+    EXPECT_EQ(codes(s.visible()), (QList<int>{3, 1, 7}));
     int checked = -1;
     EXPECT_EQ(texts(s.checkList(checked)),
               (QStringList{QStringLiteral("Motylki"), QStringLiteral("Biedronki"), QStringLiteral("Żabki")}));
@@ -48,6 +72,10 @@
     // The codes follow the list's order, 3 then 7, and not the order in which the answer ticked
     // them.
     EXPECT_EQ(s.condition(QStringLiteral("D.KLASA")), QStringLiteral(" and D.KLASA in (3,7)"));
+    EXPECT_EQ(codes(s.chosen()), (QList<int>{3, 7}));
+    // The prompt itself had opened with every group ticked.
+    EXPECT_EQ(lastShown(prompts),
+              (QStringList{QStringLiteral("+Motylki"), QStringLiteral("+Biedronki"), QStringLiteral("+Żabki")}));
     // The chosen come first and ticked, the rest after them.
     EXPECT_EQ(texts(s.checkList(checked)),
               (QStringList{QStringLiteral("Motylki"), QStringLiteral("Żabki"), QStringLiteral("Biedronki")}));
@@ -57,6 +85,9 @@
     // A cancelled list keeps the choice; ticking every group drops it.
     prompts.expectCancel(ScriptedPrompts::Kind::Checks, QStringLiteral("Grupy dzieci"));
     EXPECT_FALSE(s.choose(prompts));
+    EXPECT_EQ(lastShown(prompts),
+              (QStringList{QStringLiteral("+Motylki"), QStringLiteral("+Żabki"), QStringLiteral("-Biedronki")}));
+    EXPECT_EQ(codes(s.chosen()), (QList<int>{3, 7}));
     EXPECT_TRUE(s.restricted());
     // Answers with the ticks as offered, so the two chosen groups remain and the selection stays
     // restricted; the prompt after it ticks all three.
@@ -65,9 +96,51 @@
                          {QStringLiteral("Motylki"), QStringLiteral("Żabki"), QStringLiteral("Biedronki")});
     ASSERT_TRUE(s.choose(prompts));
     EXPECT_TRUE(s.restricted());
+    EXPECT_EQ(s.condition(QStringLiteral("D.KLASA")), QStringLiteral(" and D.KLASA in (3,7)"));
     ASSERT_TRUE(s.choose(prompts));
     EXPECT_FALSE(s.restricted());
+    EXPECT_TRUE(s.chosen().isEmpty());
+    EXPECT_EQ(s.condition(QStringLiteral("D.KLASA")), QString());
     EXPECT_EQ(s.caption(), QStringLiteral("Wszystkie"));
+    prompts.done();
+}
+
+TEST(PrintSelection, UserWhoSeesAllGroupsCanTickNone)
+{
+    GroupSelection s(groups, true);
+    ScriptedPrompts prompts;
+    prompts.expectChecks(QStringLiteral("Grupy dzieci"), {});
+    ASSERT_TRUE(s.choose(prompts));
+    // An empty list is a restriction, not the lack of one.
+    EXPECT_TRUE(s.restricted());
+    EXPECT_TRUE(s.chosen().isEmpty());
+    EXPECT_EQ(s.caption(), QStringLiteral("Wybrane"));
+    EXPECT_EQ(s.condition(QStringLiteral("D.KLASA")), QStringLiteral(" and 1=0"));
+
+    // The next list starts without a tick, and OK on it as it stands changes nothing.
+    prompts.expectChecksAsOffered(QStringLiteral("Grupy dzieci"));
+    ASSERT_TRUE(s.choose(prompts));
+    EXPECT_EQ(lastShown(prompts),
+              (QStringList{QStringLiteral("-Motylki"), QStringLiteral("-Biedronki"), QStringLiteral("-Żabki")}));
+    EXPECT_EQ(s.condition(QStringLiteral("D.KLASA")), QStringLiteral(" and 1=0"));
+    prompts.done();
+}
+
+TEST(PrintSelection, UserOfSomeGroupsIsOfferedOnlyThose)
+{
+    GroupSelection s(groups.mid(0, 2), false);
+    ScriptedPrompts prompts;
+    prompts.expectChecks(QStringLiteral("Grupy dzieci"), {QStringLiteral("Biedronki")});
+    ASSERT_TRUE(s.choose(prompts));
+    EXPECT_EQ(lastShown(prompts), (QStringList{QStringLiteral("+Motylki"), QStringLiteral("+Biedronki")}));
+    EXPECT_EQ(s.condition(QStringLiteral("KLASA")), QStringLiteral(" and KLASA in (1)"));
+
+    // The chosen group leads the next list; ticking both groups does not lift the restriction.
+    prompts.expectChecks(QStringLiteral("Grupy dzieci"), {QStringLiteral("Motylki"), QStringLiteral("Biedronki")});
+    ASSERT_TRUE(s.choose(prompts));
+    EXPECT_EQ(lastShown(prompts), (QStringList{QStringLiteral("+Biedronki"), QStringLiteral("-Motylki")}));
+    EXPECT_TRUE(s.restricted());
+    EXPECT_EQ(s.caption(), QStringLiteral("Wybrane"));
     prompts.done();
 }
 
@@ -102,6 +175,14 @@
     prompts.expectChecks(QStringLiteral("Wybierz"), {QStringLiteral("Kos Jan, Polna 1 (PESEL: 18210512345)")});
     // The answer is matched by caption and comes back as the child's code.
     EXPECT_EQ(chooseChildren(prompts, children), QList<int>{5});
+    // The list had opened with every child ticked, so OK on it as it stands takes them all.
+    EXPECT_EQ(lastShown(prompts), (QStringList{QStringLiteral("+") + children[0].caption(),
+                                               QStringLiteral("+") + children[1].caption()}));
+    prompts.expectChecksAsOffered(QStringLiteral("Wybierz"));
+    const std::optional<QList<int>> all = chooseChildren(prompts, children);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (QList<int>{12, 5}));
+    EXPECT_EQ(childCondition(QStringLiteral("D.KOD"), *all), QStringLiteral(" and D.KOD in (12,5)"));
     prompts.expectChecks(QStringLiteral("Wybierz"), {});
     // Ticking nothing gives an empty list, while cancelling gives nullopt, so callers can tell the
     // two apart.
